The terminal clock tests leave gaps around what the operator gets to see. When all terminals are set, the report is not checked terminal by terminal, so a wrong address or a mixed-up outcome would go unnoticed. Please cover a walk with failed, silent, accepted and refused terminals, a set whose read-back gives another time or no usable clock, and a walk over an empty terminal list. The two functions that format clock texts for display should also have direct cases, and so should a set and a read on a busy line. The program itself stays as it is.

The walk over all terminals returns a `TClockSetReport`, and the existing test of that walk compares `report.lastClock` with "20240131142530", next to checks of the shown locations and the log. It says nothing about `report.results` there. That vector is the part of the report that says which terminal took the time and which did not, so it deserves a direct check.

The risk is concrete. If the walk stored the wrong target beside a result, or gave every terminal the outcome of the last one, `lastClock` would still be "20240131142530" and the location list would still be right. An operator would then be sent to the wrong gate to look at a clock. Comparing address, location and outcome together closes that hole.

To compare them together I want one readable value per terminal. `TTerminalEntry` declares no comparison operator, and a failure message that prints an enum class as a number helps nobody. So I add a static helper `Outcomes` to the fixture. It turns each result into a string such as "2 Gate B: silent", in the order of the report, and a single `EXPECT_EQ` on a `Strings` value then covers order, count, target and result.

The alternative is to index `report.results[0]`, `[1]` and `[2]` with separate expectations for each field. That needs a size assertion first and three lines per terminal, and it spreads one statement over a dozen checks. The helper is shorter at each use, and when it fails, gtest prints both lists with their names in them.

The second obstacle is the scripted terminal. `TClockTerminal::Answer` replies to "TIME" with its stored clock in every case, while `setReply` only controls the answer to "TIME " followed by digits. A terminal that accepts the set and then falls silent on the read cannot be expressed through this struct. That is the situation in which the report should carry the placeholder as its last clock.

I therefore give the struct an optional `timeReply`. When it is unset, `Answer("TIME")` yields `clock + "\r\n"`, which is "202401313142530\r\n" for the initial clock, exactly as now. When it is set to an empty string, the same call yields an empty string, and the fake line treats an empty answer as silence. It has to be a `std::optional` rather than a plain string, because the empty string already has that meaning.

Replacing the whole function in `terminals.answer` would also work, but that function would then have to tell the set from the read again, which `Answer` already does. An option beside `setReply` keeps both halves of the script in one place, and existing uses of the struct are unaffected because the default is no override.

With these two pieces the mixed walk is easy to state. Terminal 1 answers "? FAIL", terminal 2 stays silent and terminal 3 accepts "2024-01-31, 14:25:31". The expected outcomes are "1 Gate A: failed", "2 Gate B: silent" and "3 Gate C: accepted", and the last clock is "20240131142531". I use second 31 on purpose: the scripted clock starts at second 30, so the read-back only matches if the third terminal really took the new time.

The same test then sends "20240230100000", which is 30 February, to all three. The documented result is `Refused`, with nothing sent, so all three entries read "refused". The last terminal's clock is still read back and must still be "20240131142531", because the refused text never reaches it. This also shows that a second report starts fresh instead of carrying over the earlier outcomes.

For the read-back itself I use a small table with one terminal that always accepts the set. A `timeReply` of "202401313142531\r\n" must give "20240131142531", although the text sent says second 30; this proves that the clock comes from the terminal and is not the sent text repeated. Silence and "? FAIL\r\n" must both give `kClockPlaceholder`. The outcome stays "accepted" in all three rows, since a failed read does not undo a set that the terminal confirmed.

The empty list is the remaining edge of the walk. The declared contract is that `lastClock` is empty when no terminal was set, and that the current location is shown at the end. So the test expects no outcomes, `stopped` false, an empty `lastClock`, no line on the wire, no log message, and only "Gate A" in `shown`. An implementation that reads back the last element of the list without checking would fail here.

`ClockText` and `ClockDigitsText` produce what the clock window displays, so they get direct cases beside the `TimeCommandDigits` table. I choose 5 March 2024, 07:08:09, because every field except the year needs a leading zero; the expected text is "2024-03-05, 07:08:09". For `ClockDigitsText`, 14 digits are formatted, whereas the placeholder, 13 digits, 15 digits and an already formatted text must come back unchanged. The placeholder matters most, since it also has 14 characters and a check of the length alone would put dashes between its question marks. A last expectation feeds the formatted text back into `TimeCommandDigits` and expects "202401313142530".

The line that expects `TUnknownTerminalError` for address "9" covers one of the two link errors that `SendTerminalTime` is documented to raise. The other is a busy line. I set `dm->Link.Talking` to true, which is the context's own mark for a running conversation, and expect `TConversationBusyError` from the send and the placeholder from `ReadTerminalTime`. The link probably tests that flag before it opens the port, so no line should be recorded. After the flag is cleared, a set and a read must succeed, which shows that the refusal leaves nothing behind.

I keep two things out on purpose. I do not compare the recorded lines in the cases with a silent read, because whether the link asks a second time is its own business and the documentation of the report does not settle it. I also leave the existing expectations as they stand and only place the new comparison beside the `lastClock` check in the walk test. All the new expected values follow from the declared behaviour of the clock functions, so no production code has to change for them.

@@ -17,12 +17,14 @@
 using Strings = std::vector<std::string>;
 using test::LocalTime;
 
-// A terminal that keeps the clock it is set to and answers "TIME" with it.
+// A terminal that keeps the clock it is set to and answers "TIME" with it, or with `timeReply` where a
+// test gives one.
 struct TClockTerminal {
   std::string clock = "202401313142530";
   std::string setReply = "OK\r\n";
+  std::optional<std::string> timeReply;  // the whole answer to "TIME"; empty text: silence
   std::string Answer(const std::string& line) {
-    if (line == "TIME") return clock + "\r\n";
+    if (line == "TIME") return timeReply.value_or(clock + "\r\n");
     if (line.rfind("TIME ", 0) == 0) {
       if (setReply == "OK\r\n") clock = line.substr(5);
       return setReply;
@@ -45,6 +47,17 @@
     return clocks[n];
   }
   TClockJob Job() { return ClockJobOf(*dm); }
+  // "address location: result" of every terminal in the report, in the report's order.
+  static Strings Outcomes(const TClockSetReport& report) {
+    static const std::map<TClockSet, std::string> names = {{TClockSet::Refused, "refused"},
+                                                           {TClockSet::Silent, "silent"},
+                                                           {TClockSet::Failed, "failed"},
+                                                           {TClockSet::Accepted, "accepted"}};
+    Strings outcomes;
+    for (const auto& r : report.results)
+      outcomes.push_back(r.target.address + " " + r.target.location + ": " + names.at(r.result));
+    return outcomes;
+  }
   TClockSetReport Set(const TClockTarget& current, bool all, const std::string& text) {
     return SetTimeOnTerminals(Job(), current, all, text,
                               [this](const std::string& location) { shown.push_back(location); });
@@ -84,6 +97,28 @@
   for (const auto& c : cases) EXPECT_EQ(TimeCommandDigits(c.text), c.digits) << c.text;
 }
 
+TEST(ClockTexts, APointInTimeIsShownWithLeadingZeros) {
+  EXPECT_EQ(ClockText(LocalTime(2024, 1, 31, 14, 25, 30)), "2024-01-31, 14:25:30");
+  EXPECT_EQ(ClockText(LocalTime(2024, 3, 5, 7, 8, 9)), "2024-03-05, 07:08:09");
+}
+
+TEST(ClockTexts, FourteenDigitsAreFormattedAndOtherTextsStay) {
+  const struct {
+    std::string digits;
+    std::string text;
+  } cases[] = {
+      {"20240131142530", "2024-01-31, 14:25:30"},
+      {"20240305070809", "2024-03-05, 07:08:09"},
+      {kClockPlaceholder, kClockPlaceholder},  // 14 characters, but no digits
+      {"2024013114253", "2024013114253"},      // 13 digits
+      {"202401313142530", "202401313142530"},  // 15 digits, the day of week still in it
+      {"2024-01-31, 14:25:30", "2024-01-31, 14:25:30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClockDigitsText(c.digits), c.text) << c.digits;
+  // The text shown for a terminal's clock can be sent again.
+  EXPECT_EQ(TimeCommandDigits(ClockDigitsText("20240131142530")), std::string("202401313142530"));
+}
+
 TEST_F(TerminalClockTest, ASetSendsTheTimeCommandOrNothingAndLogsEveryAttempt) {
   const struct {
     std::string text;
@@ -134,6 +169,18 @@
   EXPECT_THROW(SendTerminalTime(dm->Link, "9", "2024-01-31, 14:25:30"), TUnknownTerminalError);
 }
 
+TEST_F(TerminalClockTest, ABusyLineRefusesASetAndGivesAReadThePlaceholder) {
+  Terminal(1, "Gate A");
+  dm->Link.Talking = true;  // another conversation is running
+  EXPECT_THROW(SendTerminalTime(dm->Link, "1", "2024-01-31, 14:25:31"), TConversationBusyError);
+  EXPECT_EQ(ReadTerminalTime(dm->Link, "1"), kClockPlaceholder);
+  EXPECT_TRUE(terminals.lines.empty());
+
+  dm->Link.Talking = false;
+  EXPECT_EQ(SendTerminalTime(dm->Link, "1", "2024-01-31, 14:25:31"), TClockSet::Accepted);
+  EXPECT_EQ(ReadTerminalTime(dm->Link, "1"), "20240131142531");
+}
+
 TEST_F(TerminalClockTest, AReadDropsTheDayOfWeekOrGivesThePlaceholder) {
   const struct {
     std::string address;
@@ -163,11 +210,56 @@
   EXPECT_EQ(terminals.lines, (Strings{"1:TIME 202401313142530", "2:TIME 202401313142530",
                                       "3:TIME 202401313142530", "3:TIME"}));
   EXPECT_EQ(shown, (Strings{"Gate A", "Gate B", "Gate C", "Gate B"}));
+  EXPECT_EQ(Outcomes(report), (Strings{"1 Gate A: accepted", "2 Gate B: accepted", "3 Gate C: accepted"}));
   EXPECT_EQ(report.lastClock, "20240131142530");
   EXPECT_EQ(LogMessages(),
             (Strings{"Set DateTime 1 : 2024-01-31, 14:25:30.", "Set DateTime 2 : 2024-01-31, 14:25:30.",
                      "Set DateTime 3 : 2024-01-31, 14:25:30."}));
   EXPECT_GE(ui.processed, 3) << "messages are let through before each terminal";
+}
+
+TEST_F(TerminalClockTest, TheReportTellsWhatBecameOfEachTerminal) {
+  Terminal(1, "Gate A").setReply = "? FAIL\r\n";
+  Terminal(2, "Gate B").setReply = "";
+  Terminal(3, "Gate C");
+  TClockSetReport report = Set({"1", "Gate A"}, true, "2024-01-31, 14:25:31");
+  EXPECT_EQ(Outcomes(report), (Strings{"1 Gate A: failed", "2 Gate B: silent", "3 Gate C: accepted"}));
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.lastClock, "20240131142531");
+
+  // A text that is no date is refused for each of them; the last clock keeps its time.
+  report = Set({"1", "Gate A"}, true, "20240230100000");
+  EXPECT_EQ(Outcomes(report), (Strings{"1 Gate A: refused", "2 Gate B: refused", "3 Gate C: refused"}));
+  EXPECT_EQ(report.lastClock, "20240131142531");
+}
+
+TEST_F(TerminalClockTest, TheLastClockIsWhatTheTerminalAnswersAfterTheSet) {
+  const struct {
+    std::string reply;  // the whole answer to "TIME"; empty: silence
+    std::string clock;
+  } cases[] = {
+      {"202401313142531\r\n", "20240131142531"},  // one second after the time sent
+      {"", kClockPlaceholder},
+      {"? FAIL\r\n", kClockPlaceholder},
+  };
+  TClockTerminal& t = Terminal(1, "Gate A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    t.timeReply = c.reply;
+    const TClockSetReport report = Set({"1", "Gate A"}, false, "2024-01-31, 14:25:30");
+    EXPECT_EQ(Outcomes(report), Strings{"1 Gate A: accepted"});
+    EXPECT_EQ(report.lastClock, c.clock);
+  }
+}
+
+TEST_F(TerminalClockTest, AWalkOverNoTerminalsSendsNothingAndShowsTheCurrentLocation) {
+  const TClockSetReport report = Set({"1", "Gate A"}, true, "2024-01-31, 14:25:30");
+  EXPECT_TRUE(report.results.empty());
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.lastClock.empty());
+  EXPECT_TRUE(terminals.lines.empty());
+  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_EQ(shown, Strings{"Gate A"});
 }
 
 TEST_F(TerminalClockTest, AnErrorOrAStopEndsTheWalkWithTheCurrentLocationShown) {
